The residual test of the feed block evaluates its rows at a single set of flow, phase fractions and densities, and some of those values coincide. The liquid density and the vapour's molar weight are both 20, and the vapour and first-liquid fractions equal the mole fractions of METHANE and ETHANE. A row that reads one of these variables in place of another still vanishes, so the mistake goes unnoticed. Please check every setting at a second consistent state as well, one whose chosen values coincide neither with each other nor with the mole fractions, and make sure later changes to its numbers cannot bring such coincidences back.

`Consistent` fills the stream with values that should make every plain row vanish, and the residual test then evaluates the rows. The values beside the composition are literals inside the function: a flow of 10, a vapour fraction of 0.3, a first-liquid fraction of 0.2, four phase densities, a density of 12 where the phases give none, and a vapour molar weight of 20. The test can therefore look at each setting at one point only.

The weakness is in the choice of those literals. `RHOL` is 20 and `MWV` is 20. `VF` is 0.3, which is also the mole fraction of METHANE, and `LF1` is 0.2, which is also that of ETHANE. Even the share left for the second liquid, 0.5, equals the mole fraction of WATER. A residual of zero says little about which of two equal variables a row really reads.

The mass vapour fraction shows this with numbers. `VFMR` is set to the vapour fraction times the vapour's molar weight, divided by the mean molar weight, which is 0.3 * 20 / 19.8344, about 0.3025. Suppose a row for it read `RHOL` where it should read `MWV`. At the present values it would compute the same 0.3025 and vanish. With a vapour fraction of 0.45, a molar weight of 22 and a liquid density of 16, the state holds about 0.4991 while the faulty row gives about 0.3630, which is far outside the tolerance of 1e-9.

A constant in place of a variable is hidden in the same way. For vapour and liquid the specific volume is now 0.3/0.05 + 0.7/20 = 6.035. At the second point it is 0.45/0.08 + 0.55/16, about 5.659. A density row with 0.3 written into it instead of `VF` agrees with the first figure, but at the second point it gives 0.3/0.08 + 0.7/16, about 3.794, and fails.

The smallest remedy would be to replace the 20 of `MWV` with another number. That removes one coincidence, but a single point still cannot distinguish a variable from a constant that happens to equal it. I prefer to keep the existing point exactly as it is and add a second one, so what is checked today stays checked and the worked figures in the comments keep their meaning.

To do this I collect the chosen numbers in a small `StatePoint` struct and pass one to `Consistent`. Inside the function the local names `f`, `vf`, `lf1` and the phase densities stay and simply take their values from the point, so the code that derives flows, concentrations and blended values from them needs no change. The molar weight of the vapour becomes a local `mwV`, used both for `MWV` and for `VFMR`. That also removes the trap which the present comment warns about, where the same 20 has to be kept equal in two places.

The density of 12 for phases without a density of their own also belongs in the point. If it stayed a literal, a vapour-only stream would have the same density at both points, and a constant in its place would stay hidden. The second point uses 14. The comments in `Consistent` that work through figures refer to the first point, and I say so where the struct is declared.

The composition stays shared between the two points. The three mole fractions already differ from each other, and the names have to match the components that the stream is given, so a second table would bring more to keep in step. What matters is that the second point's fractions differ from the mole fractions: 0.45 for vapour, 0.15 for the first liquid and 0.4 for the remainder, against 0.5, 0.3 and 0.2.

The second flow is 32, larger than 10 on purpose. Some rows probably guard a sum of flows with a small lower limit, and a larger flow stays clear of such a limit wherever 10 does. The other values keep similar magnitudes: the mass flow becomes about 635 instead of about 198, so rounding in double precision remains far below the absolute tolerance. I have not worked through every row by hand, but the state derives its values from the point algebraically, so a row that holds for the right reason should hold at both points.

For the test itself I turn the body into a function, `ResidualsVanishAt`, that takes the point. The existing test name calls it with the first point, and a new test calls it with the second, so a failure names the point through the test name. A loop over points inside the body would work too, but it would bury the point in the failure message unless I extended every label. Each call builds its streams afresh, so nothing put in for one point can remain for the other. The price is that these settings run twice, which I accept for this gain.

The second point is useful only while its values stay apart, and a later adjustment could easily bring back an equal pair without any residual noticing. A short test pins that down. It compares each chosen value with the one of the same variable at the first point, then adds the remaining liquid share and the mole fractions to the second point's values, sorts them and looks for equal neighbours. Exact comparison suits the short decimals chosen here, because two of them that are merely close would still differ by far more than 1e-9.

Some equalities are deliberate and stay out of that check. The total flow and the specified flow get the same value because the rows tie them together, and the slip and `AV` values remain 1 at both points. The new test therefore covers the numbers that someone chooses, not everything that `Consistent` derives from them. No production code is involved, and the tolerance and the list of settings stay as they are.

@@ -633,6 +633,20 @@
 const Component kState[] = {
     {"WATER", 0.5, 18.015, 0.018}, {"METHANE", 0.3, 16.043, 0.053}, {"ETHANE", 0.2, 30.07, 0.0847}};
 
+// The values chosen for a state beside its composition: the total flow, the fractions of vapour and
+// of the first liquid, the phase densities, the density where the phases give none, and the molar
+// weight of the vapour. The figures worked out in the comments of Consistent are those of the
+// first point.
+struct StatePoint {
+    double f, vf, lf1, rhoV, rhoL, rhoL1, rhoL2, rho, mwV;
+};
+// Some values of the first point coincide: RHOL and MWV are both 20, and VF and LF1 equal the mole
+// fractions of METHANE and ETHANE. A row that reads one in place of the other vanishes there all
+// the same. The second point has no such pair, and each of its values differs from the first
+// point's, so that a number written in place of one of these variables is noticed too.
+const StatePoint kFirstPoint = {10.0, 0.3, 0.2, 0.05, 20.0, 25.0, 50.0, 12.0, 20.0};
+const StatePoint kSecondPoint = {32.0, 0.45, 0.15, 0.08, 16.0, 24.0, 45.0, 14.0, 22.0};
+
 void Put(QX_VarParam& x, double value) { props_test::Put(x, value); }
 // A name that the array does not hold is skipped. This lets one state serve all settings, although
 // the index sets of the arrays change with them and may be empty, as for a cut stream.
@@ -643,7 +657,7 @@
 // must be recognised as "Mole-Frac" here.
 bool Is(const QX_STRINGPARAMETER& option, const char* text) { return SUValue::CompareCI(text, option.v()) == 0; }
 
-void Consistent(QX_MATERIALSTREAM& s) {
+void Consistent(QX_MATERIALSTREAM& s, const StatePoint& point) {
     // Both means are needed in full before the loop over the components further down, which
     // divides by them to get mass and standard-volume fractions.
     double mw = 0.0, sv = 0.0;
@@ -651,12 +665,13 @@
         mw += c.z * c.m;
         sv += c.z * c.v;
     }
-    const double f = 10.0, vf = 0.3, lf1 = 0.2, rhoV = 0.05, rhoL = 20.0, rhoL1 = 25.0, rhoL2 = 50.0;
+    const double f = point.f, vf = point.vf, lf1 = point.lf1, rhoV = point.rhoV, rhoL = point.rhoL, rhoL1 = point.rhoL1,
+                 rhoL2 = point.rhoL2, mwV = point.mwV;
     // The specific volume is the sum of each phase's share over its density, and rho is its
     // inverse. Vapour and liquid give 0.3/0.05 + 0.7/20 = 6.035, so rho is about 0.1657. Two
-    // liquids give 0.2/25 + 0.8/50 = 0.024, so rho is about 41.67. Other settings keep the 1/12,
-    // hence a density of 12.
-    double inverse = 1.0 / 12.0;  // phases without a density of their own
+    // liquids give 0.2/25 + 0.8/50 = 0.024, so rho is about 41.67. Other settings keep the
+    // density that the point names for them, 12.
+    double inverse = 1.0 / point.rho;  // phases without a density of their own
     if (Is(*s.VALIDPHASES, "Liquid-FreeWater")) inverse = lf1 / rhoL1 + (1 - lf1) / rhoL2;
     if (Is(*s.VALIDPHASES, "Vapor-Liquid")) inverse = vf / rhoV + (1 - vf) / rhoL;
     // With vapour present the second liquid is what both other phases leave, 1 - 0.3 - 0.2 = 0.5.
@@ -675,7 +690,7 @@
              {&*s.F_T, f},           {&*s.FM, f * mw},     {&*s.FMR, f * mw},
              {&*s.FV, f / rho},      {&*s.FVR, f / rho},   {&*s.FVLSTD, f * sv},
              {&*s.FVLSTDR, f * sv},  {&*s.MW, mw},         {&*s.MW_A, mw},
-             {&*s.MWV, 20.0},        {&*s.VFR, vf},        {&*s.IN_F.AV, 1.0},
+             {&*s.MWV, mwV},         {&*s.VFR, vf},        {&*s.IN_F.AV, 1.0},
              {&*s.OUT_P.AVREV, 1.0}, {&*s.IN_F.SLIP, 1.0}, {&*s.OUT_P.SLIP, 1.0}})
         Put(*x, value);
 
@@ -729,10 +744,10 @@
                                                                               {&s.FVLSTDC, f * c.z * c.v}})
             PutAt(*array, c.name, value);
     }
-    // The 20 is the value given to MWV above and has to change with it. The sums run over the
+    // The vapour's molar weight is the value given to MWV above. The sums run over the
     // inlet's own fractions, offset included. Without the offset they are 1 and 19.8344, which
     // makes the result 6 / 19.8344, about 0.3025.
-    Put(*s.VFMR, vf * 20.0 * inlet / weighted);
+    Put(*s.VFMR, vf * mwV * inlet / weighted);
     // The sensor's element is there only in a setting that activates it, so it is looked up before
     // it is used. Its VF equals the stream's, which is what the tie asks for.
     if (s.SSENSOR.FindElement({zkt::Index::Int(1)}) != nullptr) Put(*(*s.SSENSOR)(1).VF, vf);
@@ -786,8 +801,9 @@
     for (int k = 0; k < blends.SetSize(); ++k) fractions((*s.BLENDS)(blends.String(k)));
 }
 
-// Every plain row from the feed block on vanishes at a consistent state, in every setting.
-TEST(MaterialStreamFeed, ResidualsVanishAtAConsistentState) {
+// Every plain row from the feed block on vanishes at the consistent state that the point's values
+// give, in every setting.
+void ResidualsVanishAt(const StatePoint& point) {
     std::vector<Case> settings = kSettings;
     settings.insert(settings.end(), kAssaySettings.begin(), kAssaySettings.end());
     // The sensor is added here and not in the shared table because it needs later values, which
@@ -800,7 +816,7 @@
         StreamRun run(c.values, c.later);
         // The state is put in after the last run, so that no run can change it, and before the
         // expressions are evaluated, since they read the stream's current values.
-        Consistent(run.stream());
+        Consistent(run.stream(), point);
         int rows = 0;
         for (const zkt::EquationRecord& e : run.stream().Expressions().equations) {
             // Procedures are left out because they have no token expression to evaluate, and the
@@ -817,6 +833,28 @@
         // mixed substream is the one case that must send none.
         EXPECT_EQ(rows > 0, !c.rows.empty()) << c.label;
     }
+}
+
+TEST(MaterialStreamFeed, ResidualsVanishAtAConsistentState) { ResidualsVanishAt(kFirstPoint); }
+
+// The same rows where no two of the chosen values coincide.
+TEST(MaterialStreamFeed, ResidualsVanishAtASecondState) { ResidualsVanishAt(kSecondPoint); }
+
+// The second point tells variables apart only while its values differ from those of the first, from
+// one another and from the mole fractions, the share left for the second liquid included.
+TEST(MaterialStreamFeed, SecondStateKeepsItsValuesApart) {
+    const auto values = [](const StatePoint& p) {
+        return std::vector<double>{p.f, p.vf, p.lf1, p.rhoV, p.rhoL, p.rhoL1, p.rhoL2, p.rho, p.mwV};
+    };
+    const std::vector<double> first = values(kFirstPoint);
+    std::vector<double> second = values(kSecondPoint);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_NE(second[i], first[i]) << "value " << i;
+    second.push_back(1 - kSecondPoint.vf - kSecondPoint.lf1);
+    for (const Component& c : kState) second.push_back(c.z);
+    // Equal values are neighbours once the list is sorted.
+    std::sort(second.begin(), second.end());
+    const auto twin = std::adjacent_find(second.begin(), second.end());
+    EXPECT_TRUE(twin == second.end()) << "two values are " << *twin;
 }
 
 // The procedure statements of these blocks with the host's memory failing at every allocation in
